A held job whose cancellation cupsd does not answer within the patience is only noted in `Abandoned()`. It then stays in the queue for good, even if the same `CupsSpooler` talks to cupsd again a minute later. If a finished document's release and the cancel after it both go unanswered, the job is not even noted.

Such jobs should be cancelled once cupsd answers again while printers are listed or opened, or a document is finished or cancelled. Jobs that have ended or been released meanwhile must be left alone. `Abandoned()` should name what is still outstanding, and a hung cupsd must not cause long extra waits.

`CancelDocument` sends Cancel-Job repeatedly until cupsd answers or `cancelPatienceSeconds` runs out. After that it logs a warning, pushes the job ID onto `abandoned_` and returns. Nothing in that function comes back to the ID. The comment there says that a job of ours must not stay in the queue, but after a long enough outage that is exactly what happens, because the job was created with `job-hold-until` set to `indefinite` and does not leave the hold by itself.

The release branch of `FinishDocument` has a second gap. When Release-Job fails, it sends Cancel-Job a single time and ignores the reply. If cupsd has just stopped answering, both requests fail, the job remains held, and `abandoned_` knows nothing of it. The caller gets `false` from `EndDocPrinter`, and `Abandoned()` gives no hint that something was left behind.

The spooler object often outlives the outage. The program's shared spooler serves both the window's jobs and its printer list, so another printer is likely to be listed or opened through the same object later. At that moment there is an answering cupsd, the right user and the list of IDs, which is all that a late cancel needs.

I therefore want the late cancel to follow a request that cupsd has just answered. There are four such points: after the printers are read in `EnumPrinters`, after the attributes arrive in `OpenPrinter`, after a successful release in `FinishDocument`, and after an answered cancel in `CancelDocument`. In each of them the connection is free. That matters, because sending another request on a connection in the middle of a document's chunked upload would ruin the document.

A longer patience would be the obvious alternative, but it only blocks the caller for longer and still ends somewhere. A background thread would need its own connection and locking, while the `Spooler` contract says that one object serves one thread at a time. A last attempt in the destructor is tempting too, but it would run without any sign that cupsd is back and could hold up the shutdown of a program facing a hung server. I leave the destructor's own code as it is.

The late cancel should not be as blunt as the immediate one. Minutes or hours may have passed, and somebody may have released the job or it may have ended. So `CancelLeftover` asks for `job-state` first and sends Cancel-Job only if the state is `IPP_JSTATE_HELD`. This also covers a Release-Job that cupsd carried out although its answer was lost: that job may be on its way to the printer, and stopping it halfway is worse than letting it finish.

The outcome needs three values rather than a bool. If the job is cancelled, no longer held, unknown or already past cancelling, the matter is settled and the ID leaves the list. If cupsd answers but refuses, for example because it does not permit the operation, the job is still there, so the ID stays and the loop moves on to the next one. If no answer comes, the loop stops at once, since the remaining IDs would fare no better.

An answer without a `job-state` counts as refused, because it says nothing about whether the job is still waiting. Dropping the ID on such an answer would make `Abandoned()` claim less than is true. The price is that a permanently refused job is asked about again at later opportunities, which costs one or two short requests each time.

Waiting has to stay bounded, because these calls now do a little more than they were asked for. I use `SendBriefly` with a limit of one second, which is shorter than the default `requestSeconds` of 10. Together with stopping at the first unanswered request, this means that a cupsd which hangs again costs about one such time-out, plus possibly a reconnection. The loop also checks `Aborted()` before each job, so an interrupted run does not begin new clean-up work. With an empty list no request is sent at all.

Take a spooler whose `abandoned_` holds 41 and 42 after an outage, where 41 is still held and somebody has released 42, which has since completed. Under the present lines a successful `OpenPrinter` reads the driver name and hands out the handle, the list stays at 41 and 42, and job 41 stays held. Under the new lines the same call finds 41 in the held state and cancels it, finds 42 in another state and leaves it alone, and the list ends up empty.

Now take job 57, whose document arrives whole, but cupsd stops before Release-Job is answered. Today `FinishDocument` sets the last error, sends one cancel that also gets no answer, and returns `false` with `abandoned_` empty. With the change it still returns `false` with the same last error and still makes only one cancel attempt, but 57 is logged and listed. I do not use the full patience loop here, because that would make `EndDocPrinter` block for up to a minute more in a case where it currently returns, and the later retry covers the job anyway.

Job IDs deserve one precaution. If cupsd loses its spool directory, it may number jobs from the start again, and a new document could receive an ID that is still on the list. That new job is held as well while its document is being written, so the state check would not protect it from a clean-up made through another handle. `StartDocPrinter` therefore drops the ID of each job it has just created from `abandoned_` before the document is sent.

The immediate cancel keeps its rule that any answer from cupsd ends the attempt, and the warning text stays as it is. Both move into small helpers, so that `FinishDocument` and `CancelDocument` share them. None of the late work calls `Fail`, so `GetLastError` keeps the value that the caller's own request left. `Abandoned()` returns a reference to the vector, so a caller that keeps the reference sees the list shrink, and one that wants the old contents has to copy them.

A test should leave a job behind with a short `cancelPatienceSeconds`, let cupsd answer again, open a printer, and check that the job is cancelled and `Abandoned()` is empty. A second should release the abandoned job first and check that it is not cancelled. A third should leave both the release and the cancel unanswered and expect the ID in `Abandoned()`. It is also worth checking that a refused cancel keeps its ID while the next job in the list is still dealt with.

@@ -19,6 +19,9 @@
 
 // How long a request for a job's notifications waits for its answer.
 constexpr double kNotificationTimeoutSeconds = 1.0;
+// How long each request about a job left behind earlier waits: it must not hold up the call
+// that it is made along with.
+constexpr double kLeftoverTimeoutSeconds = 1.0;
 // libcups sends every write as a chunk of its own, three system calls each; small writes are
 // gathered into pieces of this size first.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
@@ -190,6 +193,72 @@
     double timeoutSeconds_ = 10;
 };
 
+// Asks cupsd to cancel a job of ours. True once it has answered, whatever it said, or does not
+// know the job; false when it did not answer, so that the job may still be in the queue.
+bool CancelOnce(Connection& connection, std::uint32_t job) {
+    Reply cancel = connection.Send([&] { return NewJobRequest(IPP_OP_CANCEL_JOB, job); },
+                                   "/jobs/", true);
+    return cancel.ipp || cancel.status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Notes a held job whose cancellation cupsd did not answer, for CancelLeftovers.
+void LeaveBehind(std::vector<std::uint32_t>& jobs, std::uint32_t job, const std::string& queue) {
+    qCWarning(lcSpooler) << "job" << job << "on" << queue.c_str()
+                         << "could not be cancelled: cupsd did not answer";
+    jobs.push_back(job);
+}
+
+// What became of a job left behind when cupsd was asked about it again.
+enum class Leftover {
+    kSettled,   // cancelled now, or no longer ours to cancel
+    kRefused,   // cupsd answered, but the job may still be there
+    kNoAnswer,  // cupsd is away again
+};
+
+Leftover LeftoverAfter(const Reply& reply) {
+    if (reply.Ok() || reply.status == IPP_STATUS_ERROR_NOT_FOUND ||
+        reply.status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return Leftover::kSettled;
+    return reply.ipp ? Leftover::kRefused : Leftover::kNoAnswer;
+}
+
+// Cancels a job left behind if it is still held. One that has ended, or that was released
+// meanwhile and may be on its way to the printer, is left alone.
+Leftover CancelLeftover(Connection& connection, std::uint32_t job) {
+    Reply look = connection.SendBriefly(
+        [&] {
+            ipp_t* request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
+            AskFor(request, {"job-state"});
+            return request;
+        },
+        "/jobs/", kLeftoverTimeoutSeconds);
+    if (!look.Ok())
+        return LeftoverAfter(look);
+    ipp_attribute_t* state = ippFindAttribute(look.ipp.get(), "job-state", IPP_TAG_ENUM);
+    if (!state)
+        return Leftover::kRefused;
+    if (ippGetInteger(state, 0) != IPP_JSTATE_HELD)
+        return Leftover::kSettled;
+    return LeftoverAfter(
+        connection.SendBriefly([&] { return NewJobRequest(IPP_OP_CANCEL_JOB, job); }, "/jobs/",
+                               kLeftoverTimeoutSeconds));
+}
+
+// Cancels the jobs that were left behind while cupsd did not answer, and takes those that are
+// settled off the list. For a connection on which cupsd has just answered and no document is
+// open; it stops at the first request that gets no answer.
+void CancelLeftovers(Connection& connection, std::vector<std::uint32_t>& jobs) {
+    for (auto it = jobs.begin(); it != jobs.end() && !connection.Aborted();) {
+        const Leftover outcome = CancelLeftover(connection, *it);
+        if (outcome == Leftover::kNoAnswer)
+            return;
+        if (outcome == Leftover::kSettled)
+            it = jobs.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 struct CupsSpooler::Printer {
@@ -257,6 +326,7 @@
         return Fail(ErrorOf(reply.status, kErrorGenFailure));
     }
     printers = PrintersOf(reply.ipp.get(), bytesNeeded);
+    CancelLeftovers(connection, abandoned_);
     return true;
 }
 
@@ -274,6 +344,7 @@
     if (!reply.Ok())
         return Fail(ErrorOf(reply.status, kErrorInvalidPrinterName));
     printer->driverName = StringOf(reply.ipp.get(), "printer-make-and-model");
+    CancelLeftovers(printer->connection, abandoned_);
     handle = nextHandle_++;
     printers_.emplace(handle, std::move(printer));
     return true;
@@ -323,6 +394,11 @@
         ipp_status_t status = printer->connection.Classify(cupsLastError());
         return Fail(ErrorOf(status, kErrorInvalidPrinterName));
     }
+    // A cupsd that lost its spool may number its jobs anew: an ID given out again no longer
+    // means the job left behind, and this one must not be cancelled in its place.
+    abandoned_.erase(
+        std::remove(abandoned_.begin(), abandoned_.end(), static_cast<std::uint32_t>(job)),
+        abandoned_.end());
     // "RAW" and "XPS_PASS" alike: the bytes go to the printer as they are.
     printer->connection.Start();
     http_status_t started = cupsStartDocument(http, printer->queue.c_str(), job,
@@ -413,11 +489,14 @@
         // A job left held would look queued for ever; cancelled, it reads as a failed download.
         Fail(ErrorOf(released.status, kErrorInvalidParameter));
         printer.docJob = 0;
-        printer.connection.Send([&] { return NewJobRequest(IPP_OP_CANCEL_JOB, job); }, "/jobs/",
-                                true);
+        // One attempt only: the caller has waited for the release already. Without an answer
+        // the job is cancelled when cupsd is back.
+        if (!CancelOnce(printer.connection, job))
+            LeaveBehind(abandoned_, job, printer.queue);
         return false;
     }
     printer.docJob = 0;
+    CancelLeftovers(printer.connection, abandoned_);
     return true;
 }
 
@@ -438,21 +517,20 @@
         printer.connection.Close();
     }
     // The held job is cancelled as soon as cupsd answers again, within the patience: a job of
-    // ours must not stay in the queue.
+    // ours must not stay in the queue. After that it is left behind, to be cancelled when a
+    // later call finds cupsd answering.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration<double>(limits_.cancelPatienceSeconds);
     for (;;) {
-        Reply cancel = printer.connection.Send(
-            [&] { return NewJobRequest(IPP_OP_CANCEL_JOB, job); }, "/jobs/", true);
-        if (cancel.ipp || cancel.status == IPP_STATUS_ERROR_NOT_FOUND)
+        if (CancelOnce(printer.connection, job)) {
+            CancelLeftovers(printer.connection, abandoned_);
             return;
+        }
         if (std::chrono::steady_clock::now() > until || printer.connection.Aborted())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    qCWarning(lcSpooler) << "job" << job << "on" << printer.queue.c_str()
-                         << "could not be cancelled: cupsd did not answer";
-    abandoned_.push_back(job);
+    LeaveBehind(abandoned_, job, printer.queue);
 }
 
 bool CupsSpooler::EndDocPrinter(PrinterHandle handle) {
